CLight::PlacementMatrix gives a light aimed straight up or straight down zero X and Y axes, so its matrix is singular and cannot be inverted. Such a light should get three perpendicular unit axes. Matrices for other directions, including a zero one, should stay as they are.

PlacementMatrix derives the X axis from the normalised direction z as Normalised(GVector3(z.z, 0.0f, -z.x)), and the Y axis as z.Cross(x). That works as long as z has some horizontal part. When the direction is vertical, z.x and z.z are both zero, so the vector passed to Normalised is zero. Normalised returns a zero vector unchanged to avoid a division by zero, and the cross product with it is zero as well. Only the Z row and the position carry any information. The light still has its aim, but the matrix has determinant 0: GMatrix::GetInverse does not detect that and produces infinities and NaNs, and CObject3d's inverse scale factor becomes infinite for an axis of length 0. Overhead lamps are an ordinary case, and the world assembly tool passes a variable direction to this function, so a vertical one can probably reach it.

I move the choice of X into a small helper, SideAxis, which keeps the existing formula and substitutes world X only when that formula yields a zero vector for a nonzero z. Any horizontal axis is perpendicular to a vertical z, so a convention is needed. World X is what the formula already gives for a direction in the YZ plane with positive z.z, however steep, so a light tilted from +Z to vertical keeps its X axis. I do not put the fallback into Normalised, because it also normalises the direction itself, where an invented axis would be wrong. GMatrix::LookAt is no alternative, since it does not guard against an up vector parallel to the direction.

Take position (0, 0, 0) and direction (0, -2, 0), so that z is (0, -1, 0). At present x and y are both zero vectors. With the fallback x is (1, 0, 0) and y is (0, 0, 1). For direction (0, 0, -1), x is (-1, 0, 0) both before and after, because the formula's result has nonzero length and is returned as it stands. A zero direction leaves z zero, and I keep its zero axes, since it names no aim to build axes around. I also leave the (position + direction) - position expression alone, because simplifying it could change the rounding of existing placements.

A test should pin the exact rows for straight down and straight up, where y becomes (0, 0, -1), and check that the determinant is 1 in both cases. It should also confirm that the default direction still gives its present axes and that a zero direction still gives zero ones. The signature is unchanged, so callers need no adjustment.

@@ -29,6 +29,15 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The X axis of a light shining along z: horizontal and perpendicular to z. For a vertical z the
+// formula gives zero and every horizontal axis would do; world X is taken, which is also what the
+// formula gives for a steep z leaning towards world +Z. A zero z gives zero.
+GVector3 SideAxis(const GVector3& z) {
+    const GVector3 side = Normalised(GVector3(z.z, 0.0f, -z.x));
+    if (side.Length() == 0.0f && z.Length() > 0.0f) return GVector3(1.0f, 0.0f, 0.0f);
+    return side;
+}
+
 }  // namespace
 
 CLight::CLight() { SetLocalMatrix(PlacementMatrix(DEFAULT_LIGHT_POS, DEFAULT_LIGHT_DIR)); }
@@ -53,8 +62,9 @@
 GMatrix CLight::PlacementMatrix(const GVector3& position, const GVector3& direction) {
     const GVector3 z = Normalised((position + direction) - position);
     // For the default direction z is about (0.577, -0.577, -0.577), so x becomes (-0.707, 0,
-    // -0.707) and y (0.408, 0.816, -0.408).
-    const GVector3 x = Normalised(GVector3(z.z, 0.0f, -z.x));
+    // -0.707) and y (0.408, 0.816, -0.408). Straight down, x is (1, 0, 0) and y (0, 0, 1);
+    // straight up, y is (0, 0, -1).
+    const GVector3 x = SideAxis(z);
     const GVector3 y = z.Cross(x);
     GMatrix m;
     const GVector3 rows[4] = {x, y, z, position};
